The automatic layout test sends the same two beds in every case, already in name order. It would miss a layout request that sorts the beds, or one made because a tile's bed is absent from the list. Cover both situations, so the documented rule is really pinned.

TheAutomaticLayoutIsAskedForOnlyWhenABedHasNoTile varies the AutoBeds setting and the tiles, but each case receives the same message, built by BedList({"B1", "B2"}). The comment above the test promises two things: the request carries every bed of the list in its order, and it is made only when a bed of the list has no tile. B1 before B2 is both the list order and the alphabetical order, so the expected value {"B1", "B2"} cannot tell one from the other. No case has a tile whose bed the list leaves out, so a router that simply compares the number of tiles with the number of beds also satisfies the present cases.

I make the beds of the message part of Case, next to the tiles. Receive then sends c.Beds, and the expected request is built from c.Beds too, so the sent list and the expectation cannot drift apart. A separate test would work, but it would repeat the rig setup and the two checks for the sake of two more rows. The four present combinations keep their beds, tiles and outcomes.

The first new case lists only B2 while tiles B1 and B2 exist. The only listed bed has a tile, so LayoutsAsked must stay empty; the spare tile B1 is no reason to ask. The second lists B3, B1, B2 with tiles for B1 and B2. Only B3 lacks a tile, and the request must be the single list {"B3", "B1", "B2"}. A sorting router would hand over {"B1", "B2", "B3"} and fail here, whereas with the present message it hands over {"B1", "B2"} and passes. A router that hands over only the missing bed would give {"B3"} and fail as well.

The router's BedsNotShown hook is documented as receiving every bed the list named, in order, so both expectations follow from the existing contract and the program needs no change. SCOPED_TRACE has to change as well: it prints only the tiles and the auto flag, and three cases now share the tiles B1 and B2 with the setting on. Printing the beds first keeps a failing case identifiable.

@@ -103,25 +103,28 @@
 {
     struct Case {
         bool AutoBeds;
+        QStringList Beds;
         QStringList Tiles;
         bool Asked;
     };
     const Case cases[] = {
-        {false, {}, false},          // automatic bed lists off
-        {true, {"B1", "B2"}, false}, // every bed shown
-        {true, {"B1"}, true},        // B2 has no tile
-        {true, {}, true},
+        {false, {"B1", "B2"}, {}, false},               // automatic bed lists off
+        {true, {"B1", "B2"}, {"B1", "B2"}, false},      // every bed shown
+        {true, {"B1", "B2"}, {"B1"}, true},             // B2 has no tile
+        {true, {"B1", "B2"}, {}, true},                 // no tile at all
+        {true, {"B2"}, {"B1", "B2"}, false},            // a tile whose bed is not listed asks for nothing
+        {true, {"B3", "B1", "B2"}, {"B1", "B2"}, true}, // B3 has no tile; the list's order, not sorted
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Tiles.join(',').toStdString() + (c.AutoBeds ? " auto" : ""));
+        SCOPED_TRACE(c.Beds.join(',').toStdString() + " on tiles " + c.Tiles.join(',').toStdString() +
+                     (c.AutoBeds ? " auto" : ""));
         // A fresh rig per case, so LayoutsAsked holds only this case's requests.
         ParserRig rig;
         rig.Settings.AutoBeds = c.AutoBeds;
         for (const QString &tile : c.Tiles)
             rig.MainWindow.AddTile(tile);
-        rig.Receive(BedList({"B1", "B2"}), BedQueue);
-        const std::vector<QStringList> asked =
-            c.Asked ? std::vector<QStringList>{{"B1", "B2"}} : std::vector<QStringList>{};
+        rig.Receive(BedList(c.Beds), BedQueue);
+        const std::vector<QStringList> asked = c.Asked ? std::vector<QStringList>{c.Beds} : std::vector<QStringList>{};
         EXPECT_EQ(rig.MainWindow.LayoutsAsked, asked);
         EXPECT_TRUE(rig.Log.Errors.isEmpty());
     }
